The search equality test compares `search_directory_at` with the reference at one moment only, the time at which the directory is generated. Hidden entries, moderation notes and qualifications that end later never lapse in it, and those already over are never seen in force. Its closing check is also one total over the whole table, so a filter that finds nothing, or a pass that never runs, goes unnoticed. Compare the table before, at and after these ends, show that each moment matters, check what each filter should reach, and cover trusted issuers combined with a qualification text.

The comparison itself is sound: for each text and filter, the test dumps the page from `reference_search` and the page from `search_directory_at` and requires equal texts. What limits it is the third argument. Both calls receive `kNow`, and the comment above that constant says the generator receives it too. Every end in the directory is therefore seen from one side only.

The generator places its dated ends at fixed distances from the time it is given: 10 and 5 seconds before it, exactly on it, and 1000 and 100000 seconds after it. At `kNow`, an entry ending at `kNow + 1000` is always in force and one ending at `kNow - 10` is always over. If the search misread one of those ends on the other side, or ignored the time it was given in favour of a value that happened to agree at `kNow`, the present table could miss it.

A hidden entry with the end `kNow + 1000` shows this. The reference hides a card while `until > now`. At `kNow`, both that condition and a mistaken `until >= now` hide the card, so the two pages agree. At `kNow + 1000`, the correct condition shows the card and the mistaken one still hides it, so the dumps differ on any page the card belongs to. The present lines cannot tell these two conditions apart for hidden entries, while the new ones can.

I choose four read times. `kNow - 11` lies before the earliest dated end, so everything dated is still in force. `kNow` stays, so today's comparison is kept. `kNow + 1000` falls exactly on the end of the later hidden entries and notes, and `kNow + 100000` falls exactly on the end of the last qualifications. Landing on an end rather than past it matters, because the boundary is where a wrong comparison operator shows.

The alternative is to generate a new directory for each time. That would not help: the generator measures its ends from the time it receives, so moving both together gives the same situation again. One directory generated at `kNow` and read at several moments is what makes entries lapse. It also keeps generation to a single run, and the table can stay in the one test that already owns it. A parameterised suite would rebuild the database per case and change the test's full name, for no gain.

Extra times are only useful if they change what is found, so I want the test to prove that. For each time I collect the public keys of the reference hits in page order, with a line break after each query, and insert that text into a set. If two times give the same text, the insertion fails and the test says so. Keys are enough for this purpose and much smaller than the full dumps, which are still compared query by query. To make the change visible I add a trusted filter with limit 1000. The limit of 50 could cut off a card that comes back when its hidden entry ends, whereas the wider page has room for many more trusted cards.

The closing check has a different weakness. It asks that more than half of all combinations be non-empty. Suppose the remote, location and worker filter stopped finding anything: the total would drop by at most one page per text, and the remaining filters could easily keep it above half. Both sides would return empty pages for that filter, `EXPECT_EQ` would pass on two empty strings, and the filter would test nothing. In the new lines its name is missing from `filled`, so the comparison with `Pages::kSome` fails and names it.

Not every filter should find cards, so the expectation has to be stated per filter. Limit 0 can return nothing, and the side "Any" is compared as written, because only the lower-case "any" means no restriction. Both are marked `Pages::kNone`, which also pins that they stay empty. For the one-character qualification, the result depends on whether `build_fts_match` makes a term of "x". It probably does not, but this test is not the place to decide that, so the filter is marked `Pages::kEither`. All others take the default, `Pages::kSome`. The half-full check stays and now holds at each time separately, which is stricter than one sum across times.

The second pass deserves the same treatment. The texts include words that may match only in part, but nothing confirms that the partial pass ever produced a page. Each hit carries `match_mode`, so I record the mode of the first hit on every non-empty page and require both "full" and "partial" at each time. One hit per page suffices, since a page comes from a single pass.

Two more filters close gaps in the combinations. A trusted issuer and a qualification text each appear alone today, but never together, and together they must be met by one and the same qualification. A search that checked them separately would accept a card with a trusted qualification on one subject and a matching one from somebody else. The other filter looks up card 31 by its key. That card has notes from two operators which end at `kNow + 1000`, so its page is read both with those notes in force and after they end. A lookup by key also skips the hidden list, which keeps the case about notes.

The cost is run time. The table is walked four times instead of once and has three more filters, so the test does somewhat more than four times the searches. At the default size that should be acceptable, but whoever sets a large `TW_SEARCH_EQUALITY_CARDS` will notice it. Very small sizes are a poor fit for the new checks, because card 31 has to exist and each time needs a card that comes or goes.

A failure has to say which moment it belongs to, so `SCOPED_TRACE` adds the name of the read time to the query and filter already printed. The comments need care as well: the one above `kNow` says that a single clock goes to all three parties, which stops being true, and the opening comment and the one above the test should mention the read times.

@@ -1,8 +1,11 @@
 // search_directory against the plain ranking statement on a generated directory: the same
-// hits, members and order for a table of queries. TW_SEARCH_EQUALITY_CARDS sets the size.
+// hits, members and order for a table of queries, each read at several times.
+// TW_SEARCH_EQUALITY_CARDS sets the size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "../support/directory_fixture.hpp"
 #include "../support/directory_generator.hpp"
@@ -13,9 +16,21 @@
 
 namespace {
 
-// One fixed clock goes to the generator, the reference and the search, so expiry and age effects
-// are the same in every run.
+// The directory is generated at this fixed time, so its ages and ends are the same in every run.
 constexpr int64_t kNow = 1'800'000'000;
+
+// The times given to both the reference and the search. The generator puts its dated ends at
+// kNow - 10, - 5, + 0, + 1000 and + 100000, and an end is over as soon as the clock reaches it.
+struct ReadTime {
+  const char* name;
+  int64_t now;
+};
+constexpr ReadTime kReadTimes[] = {
+    {"before every dated end", kNow - 11},
+    {"as generated", kNow},
+    {"later hidden entries and notes just over", kNow + 1000},
+    {"last dated qualifications just over", kNow + 100000},
+};
 
 int card_count() {
   if (const char* env = std::getenv("TW_SEARCH_EQUALITY_CARDS")) return std::atoi(env);
@@ -32,8 +47,8 @@
 
 }  // namespace
 
-// Every text is combined with every filter, and the search has to give exactly the page that the
-// plain statement gives.
+// Every text is combined with every filter at every read time, and the search has to give exactly
+// the page that the plain statement gives.
 TEST(SearchEquality, SameHitsAsThePlainStatement) {
   Db db = memory_db();
   const int n = card_count();
@@ -54,18 +69,21 @@
                          "разработчик несуществующее",
                          "несуществующее слово",
                          "a b -"};
+  // What a filter finds over all texts: hits for at least one, none at all, or left open.
+  enum class Pages { kSome, kNone, kEither };
   struct Filter {
     const char* name;
     SearchQuery q;
+    Pages pages;
   };
   std::vector<Filter> filters;
   // Each filter starts from the default query with limit 50. The setter runs after that
   // assignment, which lets the limit cases override it.
-  auto add = [&](const char* name, auto set) {
+  auto add = [&](const char* name, auto set, Pages pages = Pages::kSome) {
     SearchQuery q;
     q.limit = 50;
     set(q);
-    filters.push_back({name, q});
+    filters.push_back({name, q, pages});
   };
   add("plain", [](SearchQuery&) {});
   add("worker", [](SearchQuery& q) { q.side = "worker"; });
@@ -88,9 +106,20 @@
   add("qualified", [](SearchQuery& q) { q.qualified_only = true; });
   add("trusted", [](SearchQuery& q) { q.trusted_issuers_only = true; });
   add("qualification text", [](SearchQuery& q) { q.qualification = "python сертификат"; });
-  add("qualification one char", [](SearchQuery& q) { q.qualification = "x"; });
+  // One and the same qualification has to be trusted and match the text.
+  add("trusted, qualification text", [](SearchQuery& q) {
+    q.trusted_issuers_only = true;
+    q.qualification = "python сертификат";
+  });
+  // Whether one character makes a term is up to build_fts_match, so only equality is asked here.
+  add("qualification one char", [](SearchQuery& q) { q.qualification = "x"; }, Pages::kEither);
   add("limit 1", [](SearchQuery& q) { q.limit = 1; });
-  add("limit 0", [](SearchQuery& q) { q.limit = 0; });
+  add("limit 0", [](SearchQuery& q) { q.limit = 0; }, Pages::kNone);
+  // Wide enough to show a trusted card that comes back when its hidden entry ends.
+  add("trusted, limit 1000", [](SearchQuery& q) {
+    q.trusted_issuers_only = true;
+    q.limit = 1000;
+  });
   add("limit 1000", [](SearchQuery& q) { q.limit = 1000; });
   add("hidden author by key", [](SearchQuery& q) {
     q.pubkey = generated_key(3);
@@ -98,22 +127,45 @@
     // needed because toupper is undefined for negative values.
     for (auto& c : *q.pubkey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   });
-  add("side Any", [](SearchQuery& q) { q.side = "Any"; });
+  // Card 31 has notes from two operators, both ending at kNow + 1000.
+  add("noted author by key", [](SearchQuery& q) { q.pubkey = generated_key(31); });
+  // Only the lower-case "any" lifts the side filter; no card has the side "Any".
+  add("side Any", [](SearchQuery& q) { q.side = "Any"; }, Pages::kNone);
 
-  std::size_t nonempty = 0;
-  for (const char* text : texts) {
+  std::set<std::string> keys_by_time;
+  for (const auto& at : kReadTimes) {
+    SCOPED_TRACE(at.name);
+    std::size_t nonempty = 0;
+    std::set<std::string> filled;  // names of the filters that found a card
+    std::set<std::string> modes;
+    std::string keys;  // the cards of every page, in order
+    for (const char* text : texts) {
+      for (const auto& f : filters) {
+        // The filter is copied before the text is set, so one round cannot affect the next.
+        SearchQuery q = f.q;
+        q.query = text;
+        auto want = reference_search(db, q, at.now);
+        ASSERT_TRUE(want) << want.error();
+        auto got = search_directory_at(db, q, at.now);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(dump(*got), dump(*want)) << "query «" << text << "», " << f.name;
+        for (const auto& h : *want) keys += h.pubkey;
+        keys += '\n';
+        if (want->empty()) continue;
+        ++nonempty;
+        filled.insert(f.name);
+        modes.insert(want->front().match_mode);
+      }
+    }
+    // The table must exercise real pages, not only empty results, and both passes.
+    EXPECT_GT(nonempty, std::size(texts) * filters.size() / 2);
+    EXPECT_EQ(modes.count("full"), 1u);
+    EXPECT_EQ(modes.count("partial"), 1u);
     for (const auto& f : filters) {
-      // The filter is copied before the text is set, so one round cannot affect the next.
-      SearchQuery q = f.q;
-      q.query = text;
-      auto want = reference_search(db, q, kNow);
-      ASSERT_TRUE(want) << want.error();
-      auto got = search_directory_at(db, q, kNow);
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(dump(*got), dump(*want)) << "query «" << text << "», " << f.name;
-      if (!want->empty()) ++nonempty;
+      if (f.pages == Pages::kEither) continue;
+      EXPECT_EQ(filled.count(f.name) > 0, f.pages == Pages::kSome) << f.name;
     }
+    // A time that finds the same cards as an earlier one would add nothing.
+    EXPECT_TRUE(keys_by_time.insert(keys).second) << "the same cards as at an earlier time";
   }
-  // The table must exercise real pages, not only empty results.
-  EXPECT_GT(nonempty, std::size(texts) * filters.size() / 2);
 }
